Filling a new term with class teachers queries the database twice for every source class that has a counterpart in the target, so on a database server the waiting time grows with the number of classes. The teachers' side tables in the same operation are already read once per term. Please make the class teacher step read its data per term as well, so that the number of reads no longer depends on the number of classes. When source and target are different terms, the inserted rows, their order and the failure messages must stay as they are.

The cost sits in klassenlehrerKopieren. Its loop goes over the source classes, and for each one that finds a zielId it runs two selects on KlassenLehrer: one for the teachers of quellId, ordered by Reihenfolge and Lehrer_ID, and one for the teachers already attached to zielId. Only then does it insert what is missing. A school with 60 classes that all have a counterpart therefore causes 120 selects before any insert is counted.

The statement cache held by Vorgang softens this but does not solve it. It saves preparing the same text again, yet each select still has to be executed and its rows fetched. With a MariaDB server on the network, every one of these is a round trip. The whole copy runs inside one transaction, so the time spent waiting is also time in which the transaction stays open.

lehrerKopieren shows the better pattern. For each side table it reads all rows of the source term with a single select, notes their positions by Abschnitt_ID in a hash, and then picks the rows of each teacher from memory. Class teachers have the same shape: dependent rows that hang on a parent ID. I want the same approach there, and I do not want to write the grouping code a second time.

So I introduce a small class, Gruppiert, next to the other file-local helpers. It holds a db::ResultSet and, after ordnen has been called with a column index, the row positions for each integer key in that column. Its zu function returns the positions for one key, or an empty list. Positions are appended in result order, which matters because the order of the select has to survive the grouping.

The new select joins KlassenLehrer with Klassen and filters by Schuljahresabschnitts_ID. It returns Klassen_ID, Lehrer_ID and Reihenfolge, sorted by Reihenfolge and then Lehrer_ID. The sort runs across the whole term, but within one class it yields exactly the order the single-class select gives today. The join loses nothing, because the loop only asks for classes that klassenLesen has read from Klassen for that same term.

The step needs to know which terms it works on, and klassenlehrerKopieren receives only the Vorgang and the two Klassen objects. Its signature is declared in the header, which I want to leave alone. The Klassen struct, however, is defined here, and klassenLesen already gets the term as sjaId. Storing that ID in the struct gives the step what it needs and keeps the ID next to the classes it belongs to.

The second select has a duty that must not get lost. Because it runs anew for each source class, it also sees teachers inserted earlier in the same loop. That protects the case where two source classes lead into one target class. If I read the target once and never updated what I hold, the second class could insert a teacher again. I therefore keep one set of teacher IDs per target class in da, and every insert adds to the set of its zielId.

Take a year change in which 5A with ID 41 and 5B with ID 42 both have 6A as FKlasse, and 6A has ID 77 in the target. Class 41 has teachers 7 and 9 with Reihenfolge 1 and 2, class 42 has teachers 9 and 12 with Reihenfolge 1 and 2, and class 77 already has teacher 7. The present code reads the set {7} for 5A and inserts teacher 9 with Reihenfolge 2. For 5B it reads {7, 9} and inserts teacher 12 with Reihenfolge 2. That takes four selects and two inserts.

With the new code, one select delivers the four source rows and another delivers the row for class 77. The set da[77] starts as {7}. The pass for 41 skips teacher 7, inserts 9 with Reihenfolge 2 and leaves {7, 9}. The pass for 42 skips 9 and inserts 12 with Reihenfolge 2. The two inserts carry the same values in the same order, after two selects instead of four. With 60 classes it is still two.

I considered a single insert fed by a select and decided against it. The choice of target class depends on Jahrgangswechsel, on FKlasse and on the first class of a name, which is awkward to express in SQL for several database kinds. It would also lose the detail in the failure message: today a failed insert names the target class through zielName, and that stays useful. Keeping only the target set in memory while still querying each source class would be a smaller step, but it would leave one read per class.

One unusual input does behave differently. If source and target were the same term during a year change, the present code could read teachers it had just added to 6A when it reaches 6A as a source class, and carry them on into 7A. Reading everything first ends that carry-over, since the source rows are fixed before the first insert. The term change in versetzer.cpp passes the old and the new section as separate IDs, so I do not expect this to matter in practice.

In lehrerKopieren the local Neben struct now holds a Gruppiert in place of its own result and hash. The behaviour there stays the same: a side table without rows gives no positions, so the null copier is still never used. ordnen does not look at the column index when there are no rows, just as the present loop does not. The comment that explains the null copier names jeAbschnitt, so it has to be reworded.

The comment above the statement cache in Vorgang also needs a correction. It says that the copies run the same statements per class and teacher, which no longer describes the reads. The cache itself stays worthwhile, because the class teacher step runs one and the same select text for the source and for the target, and the inserts repeat for each row.

A test should pin down the shared follow-up class from the example: two source classes with an overlapping teacher, a target class that already has one teacher, and a check of the exact Lehrer_ID and Reihenfolge pairs afterwards. It should also run the copy a second time and expect no further KlassenLehrer rows. A class whose follow-up is missing in the target belongs in the same test, because it must still receive no teachers. Existing checks of the teachers' side rows probably cover the regrouped part of lehrerKopieren already, but I still have to confirm that.

@@ -387,6 +387,30 @@
     return i < 0 ? QVariant() : rs.rows.at(row).at(i);
 }
 
+// The rows of one SELECT with their positions by the number in one column, so that a loop over
+// parent rows finds the dependent ones without a query for each parent. Within one key the
+// positions keep the order of the SELECT.
+class Gruppiert
+{
+public:
+    db::ResultSet zeilen;
+
+    // To be called after zeilen has been filled. spalte is the index of the key column; it is not
+    // looked at when there are no rows.
+    void ordnen(int spalte)
+    {
+        m_positionen.clear();
+        for (int r = 0; r < zeilen.rows.size(); ++r)
+            m_positionen[zeilen.rows.at(r).at(spalte).toInt()] << r;
+    }
+
+    // Positions in zeilen.rows; an empty list for a key without rows.
+    QList<int> zu(int schluessel) const { return m_positionen.value(schluessel); }
+
+private:
+    QHash<int, QList<int>> m_positionen;
+};
+
 } // namespace
 
 // One operation's transaction: begun when none is open, otherwise the operation joins the open
@@ -411,7 +435,8 @@
                 return;
             }
         }
-        // the copies run the same statements per class and teacher: each is prepared once
+        // the copies run the same select for the source and the target, and the same insert for
+        // each row: each is prepared once
         m_kept = std::make_unique<db::StatementCache>(*c);
         m_ok = true;
     }
@@ -557,10 +582,13 @@
     QHash<QString, int> idAusName;
     QHash<int, QString> nameAusId;
     db::ResultSet rows; // ID, Klasse, FKlasse ordered by Klasse
+    // The term the classes belong to, for steps that read dependent rows of the whole term.
+    int sjaId = 0;
 };
 
 bool TSJA_Verwalter::klassenLesen(Vorgang &v, int sjaId, Klassen &out)
 {
+    out.sjaId = sjaId;
     if (!v.select(QStringLiteral("select ID, Klasse, FKlasse from Klassen where Schuljahresabschnitts_ID=? "
                                  "order by Klasse, ID"),
                   out.rows, {sjaId}))
@@ -607,6 +635,22 @@
 // result depends on Jahrgangswechsel, which must be set before the operation starts.
 bool TSJA_Verwalter::klassenlehrerKopieren(Vorgang &v, const Klassen &quelle, const Klassen &ziel)
 {
+    // Both terms are read before the loop, so the number of queries does not grow with the number
+    // of classes; only inserts do. The order holds within each class too, because grouping keeps
+    // it.
+    const QString sql = QStringLiteral(
+        "select L.Klassen_ID, L.Lehrer_ID, L.Reihenfolge from KlassenLehrer L, Klassen K where "
+        "K.ID=L.Klassen_ID and K.Schuljahresabschnitts_ID=? order by L.Reihenfolge, L.Lehrer_ID");
+    Gruppiert lehrer;
+    db::ResultSet vorhanden;
+    if (!v.select(sql, lehrer.zeilen, {quelle.sjaId}) || !v.select(sql, vorhanden, {ziel.sjaId}))
+        return false;
+    lehrer.ordnen(0);
+    // Target class -> its teachers. The loop adds each teacher it inserts, so the sets always show
+    // what the table holds.
+    QHash<int, QSet<int>> da;
+    for (const QVariantList &row : vorhanden.rows)
+        da[row.at(0).toInt()].insert(row.at(1).toInt());
     for (const QVariantList &klasse : quelle.rows.rows) {
         const int quellId = klasse.at(0).toInt();
         const QString name = klasse.at(1).toString();
@@ -618,27 +662,20 @@
         const int zielId = ziel.idAusName.value(zielName);
         if (zielId == 0)
             continue;
-        // The target's teachers are read anew for each source class. If 5A and 5B both lead into
-        // 6A, the second pass sees the teachers the first one added and does not insert them
-        // twice.
-        db::ResultSet lehrer, vorhanden;
-        if (!v.select(QStringLiteral("select Lehrer_ID, Reihenfolge from KlassenLehrer where Klassen_ID=? "
-                                     "order by Reihenfolge, Lehrer_ID"),
-                      lehrer, {quellId}) ||
-            !v.select(QStringLiteral("select Lehrer_ID from KlassenLehrer where Klassen_ID=?"), vorhanden,
-                      {zielId}))
-            return false;
-        QSet<int> da;
-        for (const QVariantList &row : vorhanden.rows)
-            da.insert(row.at(0).toInt());
-        for (const QVariantList &row : lehrer.rows) {
-            if (da.contains(row.at(0).toInt()))
+        // Source classes with the same target class share one set. If 5A and 5B both lead into 6A,
+        // the second pass sees the teachers the first one added and does not insert them twice.
+        QSet<int> &belegt = da[zielId];
+        const QList<int> positionen = lehrer.zu(quellId);
+        for (int r : positionen) {
+            const QVariantList &row = lehrer.zeilen.rows.at(r);
+            const int lehrerId = row.at(1).toInt();
+            if (belegt.contains(lehrerId))
                 continue;
-            da.insert(row.at(0).toInt());
+            belegt.insert(lehrerId);
             if (!v.execute(
                     QStringLiteral("insert into KlassenLehrer (Klassen_ID,Lehrer_ID,Reihenfolge) values "
                                    "(?,?,?)"),
-                    {zielId, row.at(0), row.at(1)}, QStringLiteral("Klasse %1").arg(zielName)))
+                    {zielId, row.at(1), row.at(2)}, QStringLiteral("Klasse %1").arg(zielName)))
                 return false;
         }
     }
@@ -770,8 +807,7 @@
     // Each side table's rows of the source term at once, by teacher section in their order.
     struct Neben
     {
-        db::ResultSet zeilen;
-        QHash<int, QList<int>> jeAbschnitt;
+        Gruppiert daten;
         std::unique_ptr<RowCopier> copier;
     };
     std::vector<Neben> neben(nebenTabellen.size());
@@ -780,17 +816,15 @@
         if (!v.select(QStringLiteral("select N.* from %1 N, LehrerAbschnittsdaten L where "
                                      "L.ID=N.Abschnitt_ID and L.Schuljahresabschnitts_ID=? order by N.ID")
                           .arg(nebenTabellen.at(t)),
-                      n.zeilen, {quellSJA_ID}))
+                      n.daten.zeilen, {quellSJA_ID}))
             return false;
         // Abschnitt_ID refers to a teacher's row in LehrerAbschnittsdaten, as the join above
         // shows, not to the term itself.
-        const int abschnitt = n.zeilen.indexOf(QStringLiteral("Abschnitt_ID"));
-        for (int r = 0; r < n.zeilen.rows.size(); ++r)
-            n.jeAbschnitt[n.zeilen.rows.at(r).at(abschnitt).toInt()] << r;
-        // Without rows the copier stays null. That is sound because jeAbschnitt is then empty too
-        // and the copy loop below never reaches it.
-        if (!n.zeilen.rows.isEmpty())
-            n.copier = std::make_unique<RowCopier>(v.conn(), nebenTabellen.at(t), n.zeilen,
+        n.daten.ordnen(n.daten.zeilen.indexOf(QStringLiteral("Abschnitt_ID")));
+        // Without rows the copier stays null. That is sound because daten then has no positions
+        // for any teacher and the copy loop below never reaches it.
+        if (!n.daten.zeilen.rows.isEmpty())
+            n.copier = std::make_unique<RowCopier>(v.conn(), nebenTabellen.at(t), n.daten.zeilen,
                                                    QStringList{"Abschnitt_ID", "Jahr", "Abschnitt"});
     }
     for (const QVariantList &l : lehrer.rows) {
@@ -822,8 +856,9 @@
         nebenSet.insert(QStringLiteral("Abschnitt_ID"), neu);
         for (qsizetype t = 0; t < nebenTabellen.size(); ++t) {
             Neben &n = neben[size_t(t)];
-            for (int r : n.jeAbschnitt.value(alt))
-                if (n.copier->copy(n.zeilen.rows.at(r), nebenSet) == 0)
+            const QList<int> positionen = n.daten.zu(alt);
+            for (int r : positionen)
+                if (n.copier->copy(n.daten.zeilen.rows.at(r), nebenSet) == 0)
                     return v.fail(n.copier->message(),
                                   QStringLiteral("Lehrer %1, %2").arg(kuerzel, nebenTabellen.at(t)));
         }
